On the mission briefing screen, a player can scroll the text back to reread a line, but the text starts creeping forward again at once, so the reread line soon slides out of the small box. Once the text is far enough on for the speeches to start, scrolling back should make it wait about as long as a line takes to pass, with a visible sign of how long the wait still lasts. Scrolling forward should end the wait immediately. Slides and speeches should carry on, and the opening of the briefing should keep its present timing.

The briefing text is driven by one value, `TextScroll`. `PrintLinks` adds 0.15 to it in every pass while a pad is connected and `ScrollStopped` is clear, `UpPressed` adds 0.85, and `DownPressed` subtracts 1.0 with a floor of 20. The handlers and the automatic scroll know nothing of each other. So when the player lets go after scrolling back, the very next pass moves the text forward again.

The box makes this worse. Text is shown in full only between `kTextFadeTop` at 330 and `kTextFadeBottom` at 387, which is 57 pixels, or roughly two lines at 25 pixels a line. Someone who goes back for a missed line has to keep tapping Down to keep it in place. What is missing is a short pause after a deliberate scroll back.

I take a TextScroll of 100 as an example, with Down acting in 20 passes. Today each of those passes nets 0.85 backwards, so the value ends at 83. After a further 180 passes without input it has gained 27 and stands at 110, beyond where the player began. With the hold, the automatic 0.15 is suspended during those 20 passes, so the value drops to 80. It stays at 80 until 180 passes have gone by since the last press, and then climbs at the old rate. Scrolling back thus becomes slightly faster, a full pixel a pass, which suits the purpose.

The length of 180 passes follows from the scroll speed. At 0.15 a pass the text would cover 27 pixels in that time, just over one line, so the pause gives back about one line of reading. A countdown also lets the briefing proceed without a further button press, whereas a toggle would leave the text standing until the player remembered to release it. The text has to scroll out before the screen can finish on its own, so an indefinite stop would be a poor fit here.

The start of the briefing needs care. The first speech begins when the scroll passes 60, which takes about 267 passes unaided, and the comment there says slide 1 appears at 300, from when `UpdateTimer` takes over the speeches. A hold of 180 passes before that point would push the first speech well past the handover. I therefore allow a hold only while the scroll is still above 60 after the step back. Above that value the speech has either started or starts at the top of the next `PrintLinks`.

The same limit suits the reader. At a scroll of 60 the text begins at 412 minus 60, which is 352, so the first line is in full view. Far below that the box is nearly empty, and pausing it would look like a fault. Starting from 60.5, one Down gives 59.5 and the next pass gives 59.65, both today and with the change. A step back that crosses the limit also cancels a hold already running. The value 60 now matters in two places, so it gets a name that both share.

`UpPressed` has to clear the hold, because a player who scrolls forward has finished rereading. Then the 0.85 and the automatic 0.15 again add up to a full pixel in a pass where both run. Its guard keeps its meaning: nothing happens during a fade or once the text has stopped. Without a pad the automatic scroll already stands still, so the countdown sits under the same test and does not expire while the controller is unplugged.

A text that stops by itself can look stuck, so the wait needs a sign. I draw a thin line in the foot of the box with the existing `DrawHighlightLine`, its length proportional to the passes left. At y 403 it lies below 397, where the paragraphs stop printing, and above the help line. It goes through `ApplyFadeToColour` like the text colour, and it is not drawn once `ScrollStopped` is set, since a later Down could still set the counter although no automatic scroll remains to wait for.

The counter can live at file scope, since only this screen's own functions use it. Its value would then outlive the screen, just as `timer`, `FadeDowntimer` and `ImageDisplayed` need clearing in `OnInit`. If the player leaves in the middle of a hold, the next briefing must not open with frozen text, so `OnInit` resets the counter beside those arrays.

Tests can pin this down through `TextScroll` alone. After a Down that leaves the scroll above 60, 180 passes with a pad should leave it unchanged and the 181st should add 0.15. An Up during the hold should let the next pass scroll again, and a Down that ends at or below 60 should not delay the scroll at all. It is also worth checking that passes without a pad do not use up the hold, and that `OnInit` during a hold gives a briefing that scrolls from its first pass.

@@ -66,6 +66,25 @@
 constexpr float kTextFadeBottom = 387.0f;
 constexpr int kTextMarginBottom = 397;
 constexpr float kTextStartY = kTextFadeBottom + 25.0f;
+
+// The scroll past which the first speech starts. The text then begins at
+// 352, its first line in full view, so from here on scrolling back can
+// hold the text as well.
+constexpr float kSpeechScroll = 60.0f;
+
+// Scrolling back holds the text for this many passes before it moves on by
+// itself: at 0.15 a pass it would have gone 27 pixels, just over a line.
+constexpr std::uint32_t kTextHoldPasses = 180;
+// The line that shows how much of the hold is left, as wide as the text's
+// margins at first. With about 5 pixels of glow to each side it fits
+// between the paragraphs' end at 397 and the help line's mark at 410.
+constexpr float kHoldLineX = 56.0f;
+constexpr float kHoldLineY = 403.0f;
+constexpr float kHoldLineLength = 528.0f;
+
+// Passes left of the hold, 0 while the text scrolls by itself. It outlives
+// the screen object like the slides' timers, so OnInit clears it.
+std::uint32_t TextHold = 0;
 
 // One row per mission, 22 campaign and 10 co-op, the same limits Mission() checks against. Each
 // row holds up to five speeches and ten text ids, whether or not the mission uses them all.
@@ -254,6 +273,8 @@
     std::memset(timer, 0, sizeof timer);
     std::memset(FadeDowntimer, 0, sizeof FadeDowntimer);
     std::memset(ImageDisplayed, 0, sizeof ImageDisplayed);
+    // A briefing left during a hold must not stop the next one's text.
+    TextHold = 0;
     if (platform::TraceOn("frontend"))
         scePrintf("frontend: briefing of %s mission %d (archive stage %d)\n",
                   pGameInfo && pGameInfo->GameType == 1 ? "co-op" : "campaign", Mission(), r.stage);
@@ -449,7 +470,9 @@
 void MissionBriefingScreen::PrintLinks() {
     // Unaided, the scroll goes from 20 past 60 in about 267 passes at 0.15 each. That comes before
     // slide 1 appears at 300, from when UpdateTimer takes over the speeches.
-    if (!SpeechStarted && TextScroll > 60.0f) {
+    // DownPressed holds the text only above the same scroll, so a hold cannot delay the first
+    // speech beyond that point.
+    if (!SpeechStarted && TextScroll > kSpeechScroll) {
         PlaySpeech();
         SpeechStarted = 1;
     }
@@ -523,7 +546,20 @@
                  BriefingAlpha(white, 0.5f + 0.5f * std::sin(PulseAngle * kBriefingPi / 180.0f)));
     if (PadConnected()) PulseAngle += 4.0f;
     DrawBox(48, 320, 592, 444, 6, 1.0f);
-    if (PadConnected() && !ScrollStopped) TextScroll += 0.15f;
+    if (PadConnected() && !ScrollStopped) {
+        // A hold takes the place of the scroll until it has run out. Without a pad neither moves.
+        if (TextHold > 0)
+            --TextHold;
+        else
+            TextScroll += 0.15f;
+    }
+    // The line shortens towards its left end as the hold runs out. Once the text has finished
+    // there is no scroll left to wait for, so it is not drawn.
+    if (TextHold > 0 && !ScrollStopped) {
+        const float left = static_cast<float>(TextHold) / static_cast<float>(kTextHoldPasses);
+        DrawHighlightLine(kHoldLineX, kHoldLineY, kHoldLineX + kHoldLineLength * left, kHoldLineY,
+                          ApplyFadeToColour(0xffb2f3fdu), 0);
+    }
     if (pUniCode) {
         // The fade belongs to the shared text printer, so it has to be switched off again after
         // the paragraphs, or the help line at 416 would be faded away with them.
@@ -573,7 +609,10 @@
 void MissionBriefingScreen::UpPressed(unsigned char) {
     // Added to the 0.15 that PrintLinks scrolls, this makes a full pixel for a pass in which both
     // run. It has no effect once the text has finished.
-    if (mFade == 0.0f && !ScrollStopped) TextScroll += 0.85f;
+    if (mFade != 0.0f || ScrollStopped) return;
+    TextScroll += 0.85f;
+    // Whoever scrolls on has finished rereading.
+    TextHold = 0;
 }
 
 void MissionBriefingScreen::DownPressed(unsigned char) {
@@ -581,6 +620,9 @@
     if (mFade != 0.0f) return;
     TextScroll -= 1.0f;
     if (TextScroll < 20.0f) TextScroll = 20.0f;
+    // Each step back starts the hold afresh. Near the start there is little or no text to reread
+    // and the first speech still waits for the scroll, so there the text moves on at once.
+    TextHold = TextScroll > kSpeechScroll ? kTextHoldPasses : 0;
 }
 
 int MissionBriefingScreen::OnSelect(unsigned char player) {
